The sales positioning form is covered by one long test that goes through the months, then the years, then a change of reference date, all on the same form. A failure in the months report stops the rest from being checked, and the figures by day are not checked at all.

I would like the months, the years and the date change each checked in a test of their own, with every present check kept. The days mode should have its figures checked too, as should the mode letter the form sends in each of the three modes.

The present test, `PosicionamentoPorMesesNaGradeENoRelatorio`, has a name that promises months, but it does more than that. It stores four sales, opens `TfrmTop12`, checks the months in the grid and in the report, stores a fifth sale, switches to years and checks those in the grid and the report. Finally it moves the reference date to 2020 and expects an empty grid and a refused print.

The cause of the weakness is the order of these steps combined with the fatal assertions. After each print there is an `ASSERT_NE` on the returned pages, and in GoogleTest a failed `ASSERT_NE` returns from the test body. If the months report comes back null, neither the years nor the date change is exercised. The failure then carries the name of the months test, and whoever reads it learns nothing about the other two behaviours.

There is also a gap in coverage. The form has three modes, and its header documents the letters sent to the routine as "0" for days, "2" for months and "3" for years. The present test only uses index 1 and index 2 of `rgOpcoes`. The days figures are not compared with anything, and neither are the letters, which is awkward because they do not run in sequence: index 1 sends "2", not "1". A mistake there is easy to make.

I considered simply appending a days section to the existing test. That would be the shortest route, but it would make the first problem worse, since the days would sit behind two more fatal assertions. I also considered a single table of modes walked in a loop. The modes do not share enough for that: months and years check different report elements, the years need an additional sale, and the date change is not a mode at all.

So I split the test by behaviour and move what the parts have in common into the fixture. There are three shared pieces. `vendasDoPosicionamento` stores the four sales, `abreTop12` opens the form at a reference date with a mode chosen, and `coluna` reads chosen rows of one period's column. The last one replaces the local `celula` lambda, which could not be shared because it lives inside one test body.

`coluna` keeps the one property of `celula` that matters: a cell without an item reads as an empty text. The checks on unused columns depend on that, because a `QTableWidget` returns a null pointer for a cell that was never filled. Returning a `QStringList` also means a failing check shows all the rows asked for at once.

`abreTop12` deliberately does not calculate. The months test checks the column count of 13 and the text of `LblMensagem` before `BitBtn1` is clicked, and I want those checks to keep running at the same moment. Each test therefore clicks the button itself. The helper calls `rgOpcoesClick` after `setItemIndex`, as the present code does, because `TGrupoOpcoes` only emits its signal for a user's click and not for a change made by the program.

The years need some care over the fifth sale, the one from July 2021. It cannot go into the shared sales: the months shown are the latest twelve that had sales, so July 2021 would probably take the third months column, which the test expects to be empty. It stays in the years test. I also keep the present sequence there, calculating the months first, storing the 2021 sale afterwards and then switching to years with the mouse. That way the switch from a grid that already holds figures is still exercised.

The date change gets its own test on a form in years mode. With the four shared sales, the first column holds 1.234,50 + 20,00 = 1.254,50. I check that value before moving the date, since otherwise an empty cell afterwards would prove little: a calculation that never filled the grid would pass too. After the date goes to 1 January 2020 the cell must be empty, the print must give no report, and the message asking for a calculation must appear, just as today.

For the days, the shared sales give useful inputs. The sale of 15 May is 10 × 10,00 = 100,00 with one item line. The sale of 10 May is 34,50 + 2 × 50,00 = 134,50 with two item lines. The sale of 2 May is 100 × 10,00 = 1.000,00, and the one of 10 March is 20,00. In the present test the first three only ever appear summed, as 1.234,50 under May or with March in the 1.254,50 under 2023, so a routine that mixed up single days would go unnoticed. In the new test they stand in columns 1, 2 and 3, with March in column 4 and column 5 empty.

That expectation rests on the header's description, which speaks of the last 31 days with sales, and on the newest-first order that the months and the years already show. March is more than 31 calendar days before the reference date, so its presence in column 4 tells days with sales apart from a plain window of 31 days. I set the reference date to 31 May, after the last sale, so the result does not depend on whether the reference day itself is counted.

I leave two things out of the days test on purpose. I do not check the text of the day headers, because nothing here establishes how a day is written, and I do not check the items per sale, whose formatting is already covered by the 1,33 of the months. Sales value, number of sales, item lines and value per sale are enough to identify each day. With one sale per day the value per sale must equal the sales value, which is a simple cross-check between two rows.

The letters are checked where each mode is active: "2" straight after the months form opens, "3" after the years are calculated and "0" on the days form. The other checks on months and years keep their values. The months column still reads MAIO/23, 1.234,50, 3, 4, 1,33 and 411,50, and the years still read 2023 with 1.254,50 and 2021 with 30,00.

The cost is that the database is prepared and the four sales stored four times instead of once. I accept that, because each test then starts from a known state and a failure names the behaviour that broke. No header is needed beyond what the present code already uses, since the grid, the date and the form types are all in use in these lines.

@@ -72,6 +72,37 @@
         lancamento(numero, pessoa, QStringLiteral("E"), QDate(2023, 5, dia), itens,
                    {{QStringLiteral("dtDataHora"), QDateTime(QDate(2023, 5, dia), QTime(hora, 0))},
                     {QStringLiteral("nrParcelas"), 1}, {QStringLiteral("cdComissao"), 400}});
+    }
+    // The sales of the positioning tests. May gets 1.000,00 + 134,50 + 100,00 = 1.234,50 in three
+    // sales with four item lines, and March gets 20,00 in one. April has nothing.
+    void vendasDoPosicionamento()
+    {
+        venda(QStringLiteral("C1"), 2, 9, {{1, 100, 10}});
+        venda(QStringLiteral("C2"), 10, 9, {{3, 1, 34.5}, {4, 2, 50}});
+        venda(QStringLiteral("C3"), 15, 9, {{1, 10, 10}});
+        lancamento(QStringLiteral("C4"), 300, QStringLiteral("E"), QDate(2023, 3, 10), {{1, 2, 10}}, {{QStringLiteral("nrParcelas"), 1}});
+    }
+    // Opens the positioning form in a mode (0 days, 1 months, 2 years), with nothing calculated
+    // yet. The mode's handler is called by hand, since setting the index does not run it.
+    TfrmTop12* abreTop12(int modo, const QDate& referencia)
+    {
+        auto* t = new TfrmTop12;
+        t->show();
+        t->dtInicial->setDate(referencia);
+        t->rgOpcoes->setItemIndex(modo);
+        t->rgOpcoesClick();
+        return t;
+    }
+    // The texts of one period's column in the positioning grid, for the rows asked for. Cells
+    // without an item read as an empty text, so unused columns can be checked too.
+    static QStringList coluna(const TfrmTop12* t, int c, std::initializer_list<int> medidas)
+    {
+        QStringList r;
+        for (int l : medidas) {
+            const QTableWidgetItem* i = t->sgTotVendas->item(l, c);
+            r << (i ? i->text() : QString());
+        }
+        return r;
     }
 };
 
@@ -237,37 +268,19 @@
 
 TEST_F(TelasAbc, PosicionamentoPorMesesNaGradeENoRelatorio)
 {
-    // May gets 1.000,00 + 134,50 + 100,00 = 1.234,50 in three sales with four item lines, and
-    // March gets 20,00 in one. April has nothing and must not take up a column.
-    venda(QStringLiteral("C1"), 2, 9, {{1, 100, 10}});
-    venda(QStringLiteral("C2"), 10, 9, {{3, 1, 34.5}, {4, 2, 50}});
-    venda(QStringLiteral("C3"), 15, 9, {{1, 10, 10}});
-    lancamento(QStringLiteral("C4"), 300, QStringLiteral("E"), QDate(2023, 3, 10), {{1, 2, 10}}, {{QStringLiteral("nrParcelas"), 1}});
-
-    auto* t = new TfrmTop12;
-    t->show();
-    t->dtInicial->setDate(QDate(2023, 5, 15));
-    // On the form, index 1 is months and index 2 is years. The handler is called by hand here,
-    // while the change to years further down goes through a mouse click.
-    t->rgOpcoes->setItemIndex(1);
-    t->rgOpcoesClick();
+    vendasDoPosicionamento();
+    auto* t = abreTop12(1, QDate(2023, 5, 15));
+    EXPECT_EQ(t->opcao(), QStringLiteral("2"));
     // Twelve periods plus column 0, so period columns start at 1.
     EXPECT_EQ(t->sgTotVendas->columnCount(), 13);
     EXPECT_EQ(t->LblMensagem->text(), QStringLiteral("12 últimos Meses em que foi registrado baixa de vendas"));
     t->BitBtn1->click();
-    // Cells without an item read as an empty text, so unused columns can be checked without
-    // touching a null pointer. In a period's column the rows are header, sales value, number of
-    // sales, item lines, items per sale (4 / 3 = 1,33) and value per sale (1.234,50 / 3 = 411,50).
-    const auto celula = [&](int l, int c) {
-        const QTableWidgetItem* i = t->sgTotVendas->item(l, c);
-        return i ? i->text() : QString();
-    };
-    // May: 1.234,50 in 3 sales with 4 item lines; March: 20,00 in one sale; April had none.
-    EXPECT_EQ((QStringList{celula(0, 1), celula(1, 1), celula(2, 1), celula(3, 1), celula(4, 1), celula(5, 1)}),
-              (QStringList{"MAIO/23", "1.234,50", "3", "4", "1,33", "411,50"}));
-    EXPECT_EQ((QStringList{celula(0, 2), celula(1, 2), celula(2, 2), celula(5, 2)}), (QStringList{"MARÇO/23", "20,00", "1", "20,00"}));
+    // The rows are header, sales value, number of sales, item lines, items per sale (4 / 3 = 1,33)
+    // and value per sale (1.234,50 / 3 = 411,50). April had no sale and takes up no column.
+    EXPECT_EQ(coluna(t, 1, {0, 1, 2, 3, 4, 5}), (QStringList{"MAIO/23", "1.234,50", "3", "4", "1,33", "411,50"}));
+    EXPECT_EQ(coluna(t, 2, {0, 1, 2, 5}), (QStringList{"MARÇO/23", "20,00", "1", "20,00"}));
     // Two months had sales, so the third column stays empty.
-    EXPECT_EQ(celula(1, 3), QString());
+    EXPECT_EQ(coluna(t, 3, {1}), QStringList{QString()});
     zv::teste::foto(t, QStringLiteral("Top12.png"));
 
     const auto m = zv::teste::previa([&] { t->BitBtn3->click(); }, QStringLiteral("RelTop12.png"));
@@ -280,27 +293,64 @@
     EXPECT_EQ(m->textosDe(QStringLiteral("qrlblNrVendas")), QStringList{"4"});
     EXPECT_EQ(m->textosDe(QStringLiteral("QRLblTitulo")), QStringList{"Posicionamento das vendas dos últimos 12 meses"});
 
-    // Years: each column under its own year, 2021's sale under "2021" though 2022 had none; the
-    // report prints the grid's headers. A date change empties the grid.
+    delete t;
+}
+
+// Years: each column under its own year, 2021's sale under "2021" though 2022 had none; the
+// report prints the grid's headers.
+TEST_F(TelasAbc, PosicionamentoPorAnosNaGradeENoRelatorio)
+{
+    vendasDoPosicionamento();
+    // The months are calculated first, so the change to years finds a grid with figures in it.
+    auto* t = abreTop12(1, QDate(2023, 5, 15));
+    t->BitBtn1->click();
     lancamento(QStringLiteral("C5"), 300, QStringLiteral("E"), QDate(2021, 7, 1), {{1, 3, 10}}, {{QStringLiteral("nrParcelas"), 1}});
     zv::teste::clicaComMouse(zv::teste::acha<QRadioButton>(t, QStringLiteral("rgOpcoesItem2")));
     EXPECT_EQ(t->LblMensagem->text(), QStringLiteral("12 últimos Anos em que foi registrado baixa de vendas"));
     zv::teste::clicaComMouse(t->BitBtn1);
     // The sales of May and March join under 2023, and 3 × 10,00 = 30,00 stands under 2021. The
     // column after them is empty, since 2022 is passed over.
-    EXPECT_EQ((QStringList{celula(0, 1), celula(1, 1), celula(0, 2), celula(1, 2), celula(0, 3)}),
-              (QStringList{"2023", "1.254,50", "2021", "30,00", QString()}));
+    EXPECT_EQ(t->opcao(), QStringLiteral("3"));
+    EXPECT_EQ(coluna(t, 1, {0, 1}), (QStringList{"2023", "1.254,50"}));
+    EXPECT_EQ(coluna(t, 2, {0, 1}), (QStringList{"2021", "30,00"}));
+    EXPECT_EQ(coluna(t, 3, {0}), QStringList{QString()});
     zv::teste::foto(t, QStringLiteral("Top12-anos.png"));
     const auto anos = zv::teste::previa([&] { t->BitBtn3->click(); }, QStringLiteral("RelTop12-anos.png"));
     ASSERT_NE(anos, nullptr);
     EXPECT_EQ(anos->textosDe(QStringLiteral("QR2")), QStringList{"2021"});
     EXPECT_EQ(anos->textosDe(QStringLiteral("QRV2")), QStringList{"30,00"});
-    // Moves the date to before the first seeded sale. The old figures disappear at once, and
-    // printing is refused with a message.
+    delete t;
+}
+
+// A date change empties the grid at once. With the date before the first seeded sale, printing is
+// refused with a message.
+TEST_F(TelasAbc, PosicionamentoEsvaziaAGradeAoMudarAData)
+{
+    vendasDoPosicionamento();
+    auto* t = abreTop12(2, QDate(2023, 5, 15));
+    t->BitBtn1->click();
+    EXPECT_EQ(coluna(t, 1, {1}), QStringList{"1.254,50"});
     t->dtInicial->setDate(QDate(2020, 1, 1));
-    EXPECT_EQ(celula(1, 1), QString());
+    EXPECT_EQ(coluna(t, 1, {1}), QStringList{QString()});
     EXPECT_EQ(zv::teste::previa([&] { t->BitBtn3->click(); }, QString()), nullptr);
     EXPECT_TRUE(mensagens().contem(QStringLiteral("Calcule o posicionamento das vendas!")));
+    delete t;
+}
+
+// Days: each day with sales has its own column, the latest first, and days without sales take none.
+TEST_F(TelasAbc, PosicionamentoPorDiasNaGrade)
+{
+    vendasDoPosicionamento();
+    auto* t = abreTop12(0, QDate(2023, 5, 31));
+    EXPECT_EQ(t->opcao(), QStringLiteral("0"));
+    t->BitBtn1->click();
+    // Sales value, number of sales, item lines and value per sale of 15, 10 and 2 May. The sale of
+    // 10 March follows them, because the days counted are those with sales.
+    EXPECT_EQ(coluna(t, 1, {1, 2, 3, 5}), (QStringList{"100,00", "1", "1", "100,00"}));
+    EXPECT_EQ(coluna(t, 2, {1, 2, 3, 5}), (QStringList{"134,50", "1", "2", "134,50"}));
+    EXPECT_EQ(coluna(t, 3, {1, 2, 3, 5}), (QStringList{"1.000,00", "1", "1", "1.000,00"}));
+    EXPECT_EQ(coluna(t, 4, {1, 2, 3, 5}), (QStringList{"20,00", "1", "1", "20,00"}));
+    EXPECT_EQ(coluna(t, 5, {1}), QStringList{QString()});
     delete t;
 }
 
